The result line on standard error is meant to be one line per outcome, but an error message or item name that contains line breaks spreads it over several lines, and a trailing break leaves an empty line behind it. Anyone reading the output line by line then loses track of which text belongs to which item. Keep each outcome on a single line, and leave text without line breaks exactly as it is.

`result_line` builds the sentence in `line` from the verb, the object words, an optional name and either " successfully." or " failed: " plus the message. It then writes `line` to `Err()` and adds one "\n". Nothing on that path looks at what the message or the name contains, so a line break inside either goes straight to standard error. The messages are not all the client's own: the delete and edit commands pass on the `ErrorMessage` of each failed ID, and such text can probably span lines. These commands also print one result per ID, which is where a stray second line is most confusing.

Take a create command for `physical_drive` with the name "PD3" and the message "write failed:\n  disk is read-only\n". Today the output is "Create physical drive PD3 failed: write failed:", then an indented "  disk is read-only", then an empty line, because the message's own final break is followed by the one that `result_line` adds. With the change the output is the single line "Create physical drive PD3 failed: write failed: disk is read-only". A message such as "size  10 is too small", with two blanks and no break, comes out unchanged in both cases.

I fold the finished line rather than the message alone. The name is formatted from caller arguments, for instance mount points in the update command, so it can hold a break as well, and one call at the point of output covers both. It also handles the seams: a message that starts with a break follows the blank after "failed:", and folding the whole run leaves one blank there instead of two. Changing the text inside `Error` would be the wrong place, because callers get that value back and may need the original message. The helper therefore works on its own copy, and the error stays as it was.

The rule is deliberately narrow. A run of blanks, tabs, "\r" and "\n" is replaced by one blank only if it contains "\r" or "\n"; any other run is copied as it stands, so deliberate spacing survives. At the start or end of the text, a run with a break disappears, which removes the empty line after a message that ends in "\n". The indentation that follows a break belongs to the same run and goes with it. All characters searched for are ASCII, so multi-byte UTF-8 sequences are not split. A message made of nothing but a break leaves the line ending in "failed:", which is still one line.

Tests should capture standard error and pin down a break in the middle with indentation after it, a "\r\n" pair, a trailing break, and a break inside the name. One more case should confirm that double blanks and tabs without a break are kept. I also want to check that no existing caller relies on a message being laid out over several lines, since that layout is lost in the result line.

@@ -19,6 +19,29 @@
 namespace jolvoctl::jvoutput {
 namespace {
 
+// `text` without line breaks: a run of whitespace that holds a line break becomes one blank, or
+// nothing at either end of the text. Other whitespace stays, so text without a line break comes
+// back unchanged.
+std::string single_line(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t gap = text.find_first_of(kWhitespace, pos);
+    if (gap == std::string::npos) gap = text.size();
+    out.append(text, pos, gap - pos);
+
+    size_t next = text.find_first_not_of(kWhitespace, gap);
+    if (next == std::string::npos) next = text.size();
+    const std::string run = text.substr(gap, next - gap);
+    if (run.find_first_of("\r\n") == std::string::npos) out += run;
+    else if (!out.empty() && next < text.size()) out += ' ';
+    pos = next;
+  }
+  return out;
+}
+
 void result_line(Command& cmd, const Error& error, const std::string& name) {
   auto [code, message] = ExtractCodeMessage(error);
   std::string line = VerbWord(cmd) + " " + ObjectWords(cmd);
@@ -26,7 +49,9 @@
   // Success needs both tests: a status error that carries code 0 is still an error and prints as
   // failed.
   line += code == 0 && !error ? " successfully." : " failed: " + message;
-  Err() << line << "\n";
+  // Folded as a whole, since the name can hold line breaks as well as the message. The error itself
+  // keeps its text.
+  Err() << single_line(line) << "\n";
   Err().flush();
 }
 
